Simplify how the renderer composes its output. Today the mapping from PC to ANSI colours covers only the dark half, so `AttributeSequence` works out the bright half with its own offset and casts. `Frame` keeps two coordinates plus a special reset at the right edge, just to know whether the terminal's cursor is already in place. The choice between hiding and shaping the cursor is split between `Frame` and a helper. Each of these rules should be stated once and be easy to check. The bytes sent to the terminal must stay exactly as they are.

Three small rules in this code take more work to read than they should. `kAnsiColour` has eight entries, so a 16-colour terminal gets its bright foregrounds through `8 + kAnsiColour[foreground - 8]`, while the 8-colour branch reaches the same table with `foreground & 7`. The lookup therefore appears three times for the foreground alone, inside two branches that differ only in whether bold stands in for brightness. None of this is wrong, but a reader has to prove that the branches agree.

The mapping is really one from sixteen PC colours to sixteen ANSI colours, so I extend the table to cover all of them. The second half is the first half plus eight: 8, 12, 10, 14, 9, 13, 11, 15. With that in place, the only special case left is a terminal with fewer than 16 colours and a bright foreground: it gets `bold`, and the foreground drops by eight. One lookup then serves every terminal. Making the entries `std::size_t` also removes the casts, because the values are used only as array indices.

Attribute 0x1C is a good check, with foreground 12 and background 1. On a 16-colour terminal the present code computes 8 + `kAnsiColour[4]`, which is 9, and entry 12 of the longer table is also 9. On an 8-colour terminal the present code adds `bold` and uses `kAnsiColour[12 & 7]`, which is 1; the new code adds `bold`, reduces 12 to 4 and reads the same 1. The background index is 4 in all cases. The order stays normal, bold if needed, foreground, background, blink.

In `Frame`, `at_column` and `at_row` answer a yes-or-no question: would the next glyph land on this cell without a move? The loops visit cells left to right and top to bottom, so the answer depends only on whether the previous cell of the same row has just been written. A flag declared inside the row loop says exactly that. It starts false for each row, becomes true after a cell is drawn, and goes back to false when an unchanged cell is skipped.

That also takes care of the pending wrap without a special statement. Suppose columns 79 and 80 of row 1 and column 1 of row 2 have changed. The present code moves to column 79, writes two glyphs, sees `at_column` reach 81 and sets `at_row` to -1, which forces a move for row 2. With the flag, row 2 starts false, so the same move is sent. If only columns 3 and 5 of a row change, column 4 clears the flag and both versions send two moves. The reason for always moving at the start of a row is easy to lose, so I keep it in a comment.

I considered a single running cell index in place of the nested loops, but it would need division to recover the column and row for `MoveTo`, and the right edge would still need its own test. Keeping the loops and narrowing the state to one row is the smaller and clearer step.

The cursor's appearance has a similar split. `CursorStyle` chooses a shape, while `Frame` decides whether that shape matters and appends `show_cursor` or sends `hide_cursor` instead. I put the whole decision in one helper, so `Frame` only decides when to send it. A start line of 6 still gives `cursor_shape[4]` followed by `show_cursor`, and 0x20, which has the hidden bit set, still gives `hide_cursor` alone. The mask with 0x1f stays, since the higher bits of the start line are not part of the line number.

Nothing a caller passes or receives changes, so existing checks on frames and on `AttributeSequence` should hold as they stand. The cases most worth pinning are all sixteen foregrounds on both 8-colour and 16-colour terminals, a changed run that crosses the right edge, two changed cells with an unchanged one between them, and start lines on either side of 3 and 5 as well as a hidden cursor.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// PC colour number (0 to 7) to the terminal's (ANSI) colour number.
-constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour number (0 to 15) to the terminal's (ANSI) colour number; the
+// bright colours (8 to 15) are in the same order as the dark ones.
+constexpr std::size_t kAnsiColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// The cursor's shape by its scan lines: underline for the lower ones, the
-// blinking block for a half block, the steady block for the rest.
-const std::string& CursorStyle(const TerminalCapabilities& terminal, const CursorLines& lines) {
+// The sequence that hides the cursor, or shows it in the shape its scan lines
+// give: underline for the lower ones, the blinking block for a half block,
+// the steady block for the rest.
+std::string CursorSequence(const TerminalCapabilities& terminal, const CursorLines& lines) {
+  if (!lines.visible()) return terminal.hide_cursor;
   int start = lines.start & 0x1f;
-  if (start >= 5) return terminal.cursor_shape[4];
-  if (start >= 3) return terminal.cursor_shape[1];
-  return terminal.cursor_shape[2];
+  std::size_t shape = start >= 5 ? 4 : start >= 3 ? 1 : 2;
+  return terminal.cursor_shape[shape] + terminal.show_cursor;
 }
 
 }  // namespace
@@ -25,14 +27,12 @@
   int background = (attribute >> 4) & 0x07;
   bool blink = (attribute & 0x80) != 0;
   std::string sgr = terminal.normal;
-  if (terminal.colours >= 16) {
-    sgr += terminal.foreground[static_cast<std::size_t>(
-        foreground >= 8 ? 8 + kAnsiColour[foreground - 8] : kAnsiColour[foreground])];
-  } else {
-    if (foreground >= 8) sgr += terminal.bold;
-    sgr += terminal.foreground[static_cast<std::size_t>(kAnsiColour[foreground & 7])];
+  if (terminal.colours < 16 && foreground >= 8) {  // bold stands for bright
+    sgr += terminal.bold;
+    foreground -= 8;
   }
-  sgr += terminal.background[static_cast<std::size_t>(kAnsiColour[background])];
+  sgr += terminal.foreground[kAnsiColour[foreground]];
+  sgr += terminal.background[kAnsiColour[background]];
   if (blink) sgr += terminal.blink;
   return sgr;
 }
@@ -41,28 +41,30 @@
   std::string out;
   if (!drawn_) out += terminal_.hide_cursor + terminal_.normal + terminal_.clear;
   int attribute = -1;
-  int at_column = -1, at_row = -1;  // where the terminal's cursor is after our writes
   for (int row = 1; row <= Screen::kRows; ++row) {
+    // Whether our last write left the terminal's cursor on the next cell; never
+    // at the start of a row, where a wrap may be pending.
+    bool in_place = false;
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       Cell& shown = shown_[(row - 1) * Screen::kColumns + (column - 1)];
-      if (drawn_ && shown == cell) continue;
-      if (at_row != row || at_column != column) out += terminal_.MoveTo(column, row);
+      if (drawn_ && shown == cell) {
+        in_place = false;
+        continue;
+      }
+      if (!in_place) out += terminal_.MoveTo(column, row);
       if (colour_ && cell.attr != attribute) {
         attribute = cell.attr;
         out += AttributeSequence(terminal_, cell.attr);
       }
       out += Cp437Glyph(cell.ch, utf8_);
       shown = cell;
-      at_row = row;
-      at_column = column + 1;
-      if (at_column > Screen::kColumns) at_row = -1;  // pending wrap: place it anew
+      in_place = true;
     }
   }
   out += terminal_.MoveTo(screen.cursor_column(), screen.cursor_row());
   if (!drawn_ || screen.cursor != shown_cursor_) {
-    out += screen.cursor.visible() ? CursorStyle(terminal_, screen.cursor) + terminal_.show_cursor
-                                   : terminal_.hide_cursor;
+    out += CursorSequence(terminal_, screen.cursor);
     shown_cursor_ = screen.cursor;
   }
   if (attribute >= 0) out += terminal_.normal;
